The fuzz test for the hook's key decision judges one key event per input, on a block that is then thrown away. The real block lives on from key to key. So the test never follows a key through the load of the hot keys to the next key, which works from the values just loaded or from the defaults.

Let a longer input carry on with up to three more keys on the same block, with the configuration window and the enabled state able to change in between. Stored hot keys should be plausible often enough to be pressed. Over a whole input the registry must be loaded at most once, and not at all when the block starts out loaded.

Today `LLVMFuzzerTestOneInput` copies the input into a `TCase`, shapes it according to bits of `Shape`, judges a single key event and returns 0. The block in `TCase` is only a starting point, and whatever the key does to it is dropped when the function returns. In the program the same block serves key after key, so the test covers single steps but no path made of several steps.

The step that suffers most is the load of the hot keys. `DecideKey` sets `KeyCombosLoaded` before it reads the registry, and when a value is unreadable it lets that key pass. The hot keys it has just stored, defaults included, are meant for the keys that follow. With one key per input, a block that has really been through a load is never used again.

The shaping makes this worse. When bit 5 of `Shape` is set, the key is taken from `c.Block.HotKeys`, that is, from the values before any load. If the block starts out unloaded, the load then overwrites those values with registry values or defaults, and the aimed key matches only by chance. A second key on the same block can be aimed at what the load actually left there.

Take an input whose `Block` is all zero, whose `Stored` is 2, 1, 1, and whose key is 0x41 with no modifiers, `Shape` 0 and `LParam` 0. Provided that 0x41 alone is not a reserved combination, which is probably so, the key triggers the load. The first value is unreadable, so the key passes on, and the block ends up with `KeyCombosLoaded` at 1 and the three defaults, the first being 0x004C0001. Under the present lines the input ends there, and nobody presses Ctrl + L against that block.

Under the new lines the input can go on with a second key whose `Shape` is 0x20 and whose other bytes are zero. Bit 5 is set and `(0x20 >> 6) % 3` is 0, so the key becomes virtual key 0x4C with Ctrl down. Both decisions should now answer `PostHotKey` with index 0, without a second load. The count of loads for the whole input is 1, which is the limit for a block that started out unloaded.

I want that count because comparing blocks cannot replace it here. If `DecideKey` wrongly loaded again on the second key, it would write the same values over themselves, and the block would look right. Only a sum over all the keys shows the extra registry read. The limit is 0 when `KeyCombosLoaded` is nonzero at the start and 1 otherwise. It holds for the present `DecideKey`, which loads only while that flag is zero and never clears it.

The simplest structure is to move the judgement of one key into a function, `CheckKey`, and call it once per key. It takes the case by reference, leaves the resulting block in `c.Block` and adds the loads of this key to the running sum. The block is stored back only at the very end, because the last check still needs `c.Block` as it was before the key. Every later key therefore goes through the same checks as the first. I prefer this to a separate fuzz target for sequences, which would need the plain decision and the counting system a second time.

Not everything in a case may change between keys. The key, the modifiers, the window in front and the excluded program do change from one event to the next, so a `TNextKey` carries its own `Shape`, `Keys`, `Excluded`, `WParam` and `LParam`. The registry contents stay fixed, since at most one load reads them anyway. The program can also show or hide its configuration window, or be switched on or off, between two keys. `Flips` covers this by toggling bit 0 of `ConfigWindowShown` or `Disabled` before the key. It leaves `KeyCombosLoaded` alone, because clearing that flag would make a second load legitimate and spoil the count.

The masking under bit 4 of `Shape` belongs to the start of the input and not to each key. Repeated for a later key, it could rewrite hot keys that a load had just stored. It therefore stays in the entry function, ahead of the first key. I also apply the 0xFFFF010F mask to `RegistryValues` there. Without it a random stored value nearly always has bits that no pressed combination has, and later keys would hardly ever hit anything but the defaults. Inputs with bit 4 clear still bring raw values.

The later keys go at the end of `TCase`, after `Block`, so the layout of the first key does not move. The fields before them take 52 bytes and each `TNextKey` takes 12, so a second key needs 64 bytes and all three later keys need 88. I run a later key only when the input contains it completely. Otherwise every short input would drag three all-zero keys behind it, which costs time and tests little. `offsetof` gives the start of the array, so `<cstddef>` should be included directly.

Inputs shorter than 64 bytes thus still judge exactly one key. Saved inputs with bit 4 set can behave slightly differently, because their stored values are now masked, and longer ones gain further keys. That is acceptable for a fuzz test, though it still has to be checked that whatever drives this function is allowed to generate up to 88 bytes, or the later keys will rarely run.

The new cases need nothing from `DecideKey` that it does not already promise. Each later key starts from a block that could just as well have been the random block of a single-key input, so the agreement of the two decisions must hold there too. What the sequence pins down in addition is that a load happens once, that a key after a failed load works from the defaults, and that flag changes between keys do not bring the registry read back.

@@ -2,7 +2,10 @@
 // shared blocks and registry contents: the same message (or none), the same block afterwards, the
 // key state read at most once, and not at all for a key that cannot be a hot key while the
 // configuration window is hidden; the foreground program asked about only for a hot key outside a
-// capture, at most once.
+// capture, at most once. A longer input goes on with up to three more keys on the block that the key
+// before them left, as the hook does: every key is judged in the same way, and the registry is loaded
+// at most once over all of them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,25 @@
         std::abort();
 }
 
+// A later key of the same input: what may change from one key event to the next. The registry
+// contents stay as they are, and the block is the one that the key before left.
+struct TNextKey {
+    std::uint8_t Shape, Keys, Excluded; // as in TCase, but bit 4 of Shape has no effect
+    std::uint8_t Flips; // bit 0: the configuration window is shown or hidden before the key;
+                        // bit 1: the hot keys are enabled or disabled before it
+    std::uint32_t WParam;
+    std::int32_t LParam;
+};
+
+constexpr std::size_t NextKeyCount = 3;
+
 struct TCase {
     std::uint8_t Shape, Keys, Stored[3]; // Stored: 0 a value, 1 missing, 2 of the wrong type
     std::uint8_t Excluded;               // bit 0: the program in front keeps its keys
     std::uint32_t WParam, RegistryValues[3];
     std::int32_t LParam;
     TSharedSettings Block;
+    TNextKey Next[NextKeyCount]; // last, so that the first key is read from the same bytes without them
     bool Down(std::uint16_t vk) const {
         static const std::uint8_t keys[] = {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA2, 0x14, 0x41};
         for (int i = 0; i < 8; ++i)
@@ -30,6 +46,18 @@
         return false;
     }
     bool TargetInFront() const { return (Shape >> 3) & 1; }
+    // Makes `next` the key to judge, on the block as it is now.
+    void GoOnWith(const TNextKey& next) {
+        Shape = next.Shape;
+        Keys = next.Keys;
+        Excluded = next.Excluded;
+        WParam = next.WParam;
+        LParam = next.LParam;
+        if (next.Flips & 1)
+            Block.ConfigWindowShown ^= 1;
+        if (next.Flips & 2)
+            Block.Disabled ^= 1;
+    }
     // Stored values, defaults for missing and unreadable ones; false when one was unreadable.
     bool Load(TSharedSettings& block) const {
         for (int i = 0; i < 3; ++i)
@@ -81,20 +109,11 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TCase c{};
-    std::memcpy(&c, data, size < sizeof c ? size : sizeof c);
+// Judges the key of `c` by both decisions, leaves in `c` the block as the key left it, and adds the
+// registry loads to `loads`.
+void CheckKey(TCase& c, int& loads) {
     static const int codes[] = {0, 0, 0, 0, 3, -1, 1, 2};
     const int code = codes[c.Shape & 7];
-    if ((c.Shape >> 4) & 1) { // mostly real flag values and hot keys, so that every branch is reached
-        c.Block.ConfigWindowShown &= 1;
-        c.Block.Disabled &= 1;
-        c.Block.KeyCombosLoaded &= 1;
-        for (std::uint32_t& hotKey : c.Block.HotKeys)
-            hotKey &= 0xFFFF010F;
-    }
     if ((c.Shape >> 5) & 1) { // often the main key of a hot key, with that hot key's modifiers
         const TKeyCombo hotKey{c.Block.HotKeys[(c.Shape >> 6) % 3]};
         c.WParam = (c.WParam & ~0xFFFFu) | hotKey.VirtualKey();
@@ -118,5 +137,36 @@
         candidate = candidate || TKeyCombo{hotKey}.VirtualKey() == static_cast<std::uint16_t>(c.WParam);
     if (!c.Block.ConfigWindowShown && c.Block.KeyCombosLoaded && (!candidate || (c.Block.Disabled ^ 1) == 0))
         Check(system.ModifierReads == 0 && system.ForegroundReads == 0);
+
+    c.Block = cheapBlock;
+    loads += system.Loads;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TCase c{};
+    std::memcpy(&c, data, size < sizeof c ? size : sizeof c);
+    if ((c.Shape >> 4) & 1) { // mostly real flag values and hot keys, so that every branch is reached
+        c.Block.ConfigWindowShown &= 1;
+        c.Block.Disabled &= 1;
+        c.Block.KeyCombosLoaded &= 1;
+        for (std::uint32_t& hotKey : c.Block.HotKeys)
+            hotKey &= 0xFFFF010F;
+        for (std::uint32_t& value : c.RegistryValues) // a later key can then press a loaded hot key
+            value &= 0xFFFF010F;
+    }
+
+    // A second load would write the same values again, so only the count over all keys shows it.
+    const int allowedLoads = c.Block.KeyCombosLoaded ? 0 : 1;
+    int loads = 0;
+    CheckKey(c, loads);
+    for (std::size_t i = 0; i < NextKeyCount; ++i) {
+        if (size < offsetof(TCase, Next) + (i + 1) * sizeof(TNextKey))
+            break; // only keys that the input holds completely
+        c.GoOnWith(c.Next[i]);
+        CheckKey(c, loads);
+    }
+    Check(loads <= allowedLoads);
     return 0;
 }
